The file names given to the log filter are compared by their exact text. To follow one area of the program, a user has to list every source file in it by name, and each one uses up a place in a list of limited length. Some names are only chosen at run time, so they are hard to list in advance.

Let a name in the list contain `*`, standing for any run of characters including none, so that `Domain*` covers both `DomainFactory` and `DomainXmlFactory`. Names without `*` must keep selecting exactly the file they name, and the limit on the list stays.

`LogFilter::passesFile` takes the lock, lets every file through when `m_vecFileNames` is empty, and otherwise runs `std::find` over the stored names with `pFileName`. That is plain equality of text. There is no way to say "all files of this kind", although the names in this program clearly come in families.

Take the list `{"Domain*"}` and a message from `DomainXmlFactory`. Today `std::find` compares `"Domain*"` with `"DomainXmlFactory"`, finds them different, and `passesFile` returns false. The user gets silence, because the star is just another character. The only remedy is to spell out `DomainFactory`, `DomainXmlFactory` and whatever else belongs to the area. At least one caller, the one in the word mapping code, passes a name held in a string variable, so its exact value may not be known when the filter is set.

The list is also bounded: `set` refuses it when its size exceeds `MostFileNames`, which is 50. Raising that number would not help much, since the user would still have to know and maintain every name. Letting one entry stand for many files addresses the actual awkwardness, and the bound can keep its meaning: it counts entries, and with them the number of comparisons made for a message. I want that stated at the check in `set`, because a reader could otherwise wonder whether a pattern counts as one entry or as the files it covers.

I considered `std::regex` and decided against it. Entries are bare file names, and a regular expression would give a meaning to dots, brackets and plus signs that are plain text today. It would also have to be compiled, either for each message or into a new member, and the class keeps its names as a vector of strings declared in the header. It could also throw on a malformed entry, for which `setLogFilter` has no answer. A single special character has no malformed form.

A plain prefix rule, where the star counts only at the end, would be shorter. But the names here also share endings, such as `Factory`, and a star that works in one position and is silently literal in another is a trap. Allowing it anywhere costs one small loop. I leave `?` and everything else literal, so that there is one rule to remember.

The matching fits in a free function in the unnamed namespace, `matchesEntry`, which works on two `std::string_view` values. An entry without a star goes straight to an equality test, so exact names behave as they do now. For an entry with stars, the text before the first star must begin the file name and the text after the last star must end it. The pieces between stars must then occur in order in what remains. Taking the leftmost occurrence of each piece is enough, because it leaves the most text for the pieces that follow, so no backtracking is needed.

The head and the tail need care, because they could overlap in a short name. `ab*ba` must not fit `aba`, even though `aba` begins with `ab` and ends with `ba`. Comparing the length of the file name with the sum of both lengths first settles this: 3 is less than 4, so the answer is false. The same check also makes the later subtraction for the tail safe, since the file name is then at least as long as the tail.

With the new lines, `Domain*Factory` against `DomainXmlFactory` has the head `Domain` with 6 characters and the tail `Factory` with 7. The file name has 16 characters, both ends agree, `Xml` remains, and there is no middle piece to look for, so the result is true. `DomainFactory` has exactly 13 characters, leaves an empty remainder and also passes. `KXThread` has 8 characters, fewer than 13, and is turned away at once. The middle pieces see only what the head and tail leave over: `D*Factory*y` does not fit `DomainFactory`, because the final `y` already belongs to the tail.

Compatibility is good. A star fits a literal star too, so any entry still fits a file name identical to itself, and whatever passes today keeps passing. The difference concerns only entries that contain a star, which now let more files through. An empty entry still fits only an empty file name, and an empty list still lets every file pass. A null `pFileName` with a non-empty list is still rejected, even when the list holds `*`, because there is no name to compare. I prefer to keep that rather than give null a new meaning.

In `passesFile` the search becomes `std::any_of` over the same vector, under the same guard. The null test has to come before the view is built, since constructing a `std::string_view` from a null pointer is undefined. The view is built once and captured by value, so its length is computed only once per call. The matcher only narrows views and allocates nothing, which suits a function that may run for many messages.

`setLogFilter` is what users of the library call, so its definition should explain the star and give an example. The remark in `passesFile` that names are compared by their text would no longer be accurate and has to change, and the opening line of the source can mention patterns too. The signature stays, so code that calls it compiles as before.

A test should pin the star at the end, at the start and in the middle, two neighbouring stars, and a lone `*` that accepts any non-null name. It should also check that `ab*ba` rejects `aba`, that `D*Factory*y` rejects `DomainFactory`, that `Domain` without a star still rejects `DomainFactory`, and that null is rejected by a list holding `*`. Case matters as it does today, so `domain*` should not accept `DomainFactory`. `passesFile` is public, so all of this can be checked directly without capturing standard output.

@@ -1,4 +1,5 @@
-// Filtering, cutting and printing of log messages.
+// Filtering of log messages by level and by file name or pattern of names, and their cutting and
+// printing.
 #include "Product/Technic/LogFilter.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 using namespace fleetkit;
 
@@ -15,8 +17,48 @@
 // there.
 constexpr std::size_t BufferSize = 2048;
 
+// In a file name of the filter, stands for any run of characters, the empty run included.
+constexpr char AnyRun = '*';
+
 // Atomic so that setTraceSink() and traceMessage() may run on different threads without a lock.
 std::atomic<TraceSink> g_pTraceSink{nullptr};
+
+// Tells whether a file name fits one entry of the filter. Every character of the entry but AnyRun
+// stands for itself, so an entry without AnyRun fits its own text alone. Works on views only and
+// needs no memory.
+bool matchesEntry(std::string_view strEntry, std::string_view strFileName) {
+    const std::size_t nFirst = strEntry.find(AnyRun);
+    if (nFirst == std::string_view::npos) {
+        return strEntry == strFileName;
+    }
+    const std::size_t nLast = strEntry.rfind(AnyRun);
+    const std::string_view strHead = strEntry.substr(0, nFirst);
+    const std::string_view strTail = strEntry.substr(nLast + 1);
+    // The length is checked first, so that head and tail never share characters: "ab*ba" does not
+    // fit "aba".
+    if (strFileName.size() < strHead.size() + strTail.size() ||
+        strFileName.substr(0, strHead.size()) != strHead ||
+        strFileName.substr(strFileName.size() - strTail.size()) != strTail) {
+        return false;
+    }
+    strFileName.remove_prefix(strHead.size());
+    strFileName.remove_suffix(strTail.size());
+    // The pieces between the first and the last AnyRun must follow in their order. The leftmost
+    // place of each is taken, because it leaves the most text for the next ones.
+    strEntry = strEntry.substr(nFirst, nLast - nFirst);
+    while (!strEntry.empty()) {
+        // Here the entry always begins with AnyRun.
+        strEntry.remove_prefix(1);
+        const std::string_view strPiece = strEntry.substr(0, strEntry.find(AnyRun));
+        const std::size_t nFound = strFileName.find(strPiece);
+        if (nFound == std::string_view::npos) {
+            return false;
+        }
+        strFileName.remove_prefix(nFound + strPiece.size());
+        strEntry.remove_prefix(strPiece.size());
+    }
+    return true;
+}
 
 // Prints the text as printf prints a format without conversions: "%%" becomes "%".
 void printUnescaped(const char* pText) {
@@ -50,6 +92,8 @@
 }  // namespace
 
 bool LogFilter::set(int nThreshold, const std::vector<std::string>& vecFileNames) {
+    // A pattern counts as one name, however many files it covers, so the limit also bounds the
+    // comparisons made for one message.
     if (vecFileNames.size() > MostFileNames) {
         return false;
     }
@@ -61,15 +105,24 @@
 
 bool LogFilter::passesFile(const char* pFileName) const {
     const KXMutexGuard guard(m_mutex);
-    // An empty list lets every file pass; otherwise the name is compared with each stored name by
-    // its text.
+    // An empty list lets every file pass; otherwise the name must fit one of the stored names or
+    // patterns.
     if (m_vecFileNames.empty()) {
         return true;
     }
-    return pFileName != nullptr && std::find(m_vecFileNames.begin(), m_vecFileNames.end(),
-                                             pFileName) != m_vecFileNames.end();
+    // Without a name there is nothing to compare, so not even the pattern "*" lets it pass.
+    if (pFileName == nullptr) {
+        return false;
+    }
+    const std::string_view strFileName = pFileName;
+    return std::any_of(m_vecFileNames.begin(), m_vecFileNames.end(),
+                       [strFileName](const std::string& strEntry) {
+                           return matchesEntry(strEntry, strFileName);
+                       });
 }
 
+// A file name may hold '*' at any place, for any run of characters; upper and lower case differ.
+// Example: "Domain*" lets the lines of DomainFactory and of DomainXmlFactory out.
 bool fleetkit::setLogFilter(int nThreshold, const std::vector<std::string>& vecFileNames) {
     return LogFilter::instance().set(nThreshold, vecFileNames);
 }
